The tool that takes the documentation pictures can exit with 0 although a picture does not show what it is meant to show. If the example game does not open with its module Play, or F3 brings up no screen design window or one with an empty list, the pictures are taken anyway and replace good ones. If the game's files cannot be copied, the program dies on an uncaught exception. In these cases it should say on stderr what went wrong, leave the affected pictures untaken and exit with 1, so that the script's user notices.

The exit code of this tool depends on `ok`, and `ok` only collects the results of `Save`. Taking a picture of the main window succeeds whatever the window happens to contain, so a failed preparation step does not reach the exit code. The steps before the pictures are copying the example game, opening `game.qpr`, and pressing F3 in the module Play. None of them reports a failure through `ok`.

The last step is the clearest case. The present code calls `moduleEditorFor` and enters the block only when an editor comes back, and it triggers `mnuToolsScreenPreview` only when the action is found. Neither condition has an else branch. If one of them is false, `studio-screen-design.png` is still saved, without the design window, and the return value is still 0. Even when the action is triggered, nothing looks at whether a design window appeared or whether it lists anything.

Opening has a similar gap. `openPath` returns void, and the messages it raises go to the `ScriptedUserInterface`, which records them in `messages` and shows them to nobody. Suppose `game.qpr` is missing from the example folder. Today the project stays without members, the wizard pictures are taken of an empty project, and `FindByName("Play")` gives 0. There is then probably no editor for entry 0, so the F3 block is skipped and the run ends with 0. With the change, the recorded messages and one summarising line go to stderr, and the program returns 1 before the first picture is taken.

I use the module Play as the test for a successful opening because the last picture needs exactly that entry, and `FindByName` already gives 0 when it is absent. Failing on any recorded message is the obvious alternative, but it is too strict: a message may be harmless to the pictures, and I do not want a run that works today to start failing for that. So the messages are printed only when Play is missing, where they most likely explain the reason.

For the copy, the present loop uses the throwing forms of `directory_iterator` and `copy_file`, and `main` catches nothing there. An absent `examples/game` folder therefore ends the process through `std::terminate`. I prefer the overloads that take a `std::error_code`, because they let the tool name the folder and the system's reason and then return 1 like any other failure. The iterator has to be advanced with `increment(error)` as well, since the plain `++` can still throw. The loop must also stop at the first failed `copy_file`, because the next `increment` would clear the error. The validity of the `QTemporaryDir` belongs to the same step, as an invalid one gives no folder to copy into.

For the design window I check the result and not only the means. After `trigger()`, `findChild<ScreenDesignWindow*>()` on the main window tells whether the window exists, and `list()->count()` tells whether it found any statements. This also covers a disabled action, on which `trigger()` has no effect. The count matters because the caret goes to the fixed row 20, 0-based, of Play. If the example's source shifts so that row 20 lies in a routine without display statements, the list has 0 rows. Today that picture is saved and the run returns 0. With the change, the tool reports it, does not take the picture and returns 1. With at least one row in the list, the picture is taken as before.

The failures do not all stop the run at the same point. Without the copied files or the module Play no picture would be right, so returning at once is correct and keeps the existing pictures in the output folder intact. If only the screen design step fails, the three wizard pictures are already written and valid, so the run simply leaves out the last picture and sets `ok` to false. Writing `designed && Save(...)` gives exactly that, and the `processEvents` call between F3 and the picture stays where it is.

Each step becomes a small function in the anonymous namespace, since each has several ways to fail and nested conditions in `main` would hide which one occurred. A shared helper prints the reason and returns false, so a step can fail in a single statement. The only new include is `QListWidget`, because the window's header probably only forward-declares that class and calling `count()` needs the full type.

What should be checked is that a normal run still writes the same pictures under the same names and returns 0. After that, a run with `game.qpr` taken away should write no picture and return 1, and a run with the caret row moved to a routine without display statements should write the wizard pictures only and return 1. I still have to confirm against the example that row 20 of Play lies in a routine with Locate statements, which the existing comment says it does.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +39,48 @@
     return ok;
 }
 
+// Says on stderr why a step failed; always false, for the step to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Copies the files of the example game into the work folder.
+bool CopyExample(const QTemporaryDir& work) {
+    namespace fs = std::filesystem;
+    if (!work.isValid()) return Fail("no work folder: " + work.errorString().toStdString());
+    const std::string from = std::string(QOR_SOURCE_DIR) + "/examples/game";
+    const fs::path to(work.path().toStdString());
+    std::error_code error;
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (!fs::copy_file(it->path(), to / it->path().filename(), error)) break;
+    return error ? Fail("could not copy " + from + ": " + error.message()) : true;
+}
+
+// Opens the example game; the pictures need its module Play.
+bool OpenExample(MainWindow& window, const ScriptedUserInterface& ui, const QString& path) {
+    window.openPath(path);
+    if (window.project().FindByName("Play") != 0) return true;
+    for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+    return Fail("the example game did not open with its module Play");
+}
+
+// F3 in the module Play, on its status line: the design window lists the Locate statements.
+bool ShowScreenDesign(MainWindow& window) {
+    const int entry = window.project().FindByName("Play");
+    window.openEditor(entry);
+    ModuleEditor* play = window.moduleEditorFor(entry);
+    if (!play) return Fail("the module Play has no editor");
+    window.activateChild(play);
+    play->rtb()->setCursorPosition(20, 0);
+    if (QAction* f3 = window.action(QStringLiteral("mnuToolsScreenPreview"))) f3->trigger();
+    const auto* design = window.findChild<ScreenDesignWindow*>();
+    if (!design) return Fail("F3 opened no screen design window");
+    if (design->list()->count() == 0) return Fail("the screen design window lists no statements");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +93,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir work;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::string(QOR_SOURCE_DIR) + "/examples/game"))
-        std::filesystem::copy_file(
-            e.path(), std::filesystem::path(work.path().toStdString()) / e.path().filename());
+    if (!CopyExample(work)) return 1;
 
     MemorySettingsStore store;
     ScriptedUserInterface ui;
@@ -61,7 +101,7 @@
     main.setUserInterface(&ui);
     main.resize(860, 560);
     main.show();
-    main.openPath(work.filePath(QStringLiteral("game.qpr")));
+    if (!OpenExample(main, ui, work.filePath(QStringLiteral("game.qpr")))) return 1;
     app.processEvents();
 
     bool ok = true;
@@ -72,14 +112,8 @@
     HiScoreWizardDialog scores(main, &main);
     ok &= Save(scores, out, "wizard-hiscore.png");
 
-    // F3 in the module Play, on its status line: the design window lists the Locate statements.
-    main.openEditor(main.project().FindByName("Play"));
-    if (auto* play = main.moduleEditorFor(main.project().FindByName("Play"))) {
-        main.activateChild(play);
-        play->rtb()->setCursorPosition(20, 0);
-        if (QAction* f3 = main.action(QStringLiteral("mnuToolsScreenPreview"))) f3->trigger();
-    }
+    const bool designed = ShowScreenDesign(main);
     app.processEvents();
-    ok &= Save(main, out, "studio-screen-design.png", false);
+    ok &= designed && Save(main, out, "studio-screen-design.png", false);
     return ok ? 0 : 1;
 }
